Writing a colour JPEG copies every pixel of the image before the encoder sees it, although the rows in memory are already in the packed RGB layout that libjpeg reads. Rows are also passed to libjpeg one per call. On large images this is avoidable work.

Colour rows should reach the encoder without being copied, and both colour and grey images should be passed several rows per call. The encoded pictures must stay the same. Cancellation must still be polled once for every 64 rows or part of 64, though a poll may come a few rows later than today.

WriteRows runs one loop for both kinds of image. For each row it walks the pixels, writes one sample per pixel into spare when grey is true or three samples when it is false, and then calls jpeg_write_scanlines with a single row pointer. The grey branch does something useful, because it turns three equal samples into one. The colour branch copies three samples out of three, so spare ends up holding exactly the bytes that the row already held.

That copy is redundant because of the layout of gm::Image. Its rows are interleaved 8-bit samples, packed back to back, with three or four channels. EncodeJpeg throws for four channels before it does anything else, so a colour image that reaches WriteRows has three channels. The function also sets input_components to 3 and in_color_space to JCS_RGB for such an image, which describes the image's own rows precisely.

I therefore want to give libjpeg pointers into image.pixels for colour, and keep repacking only for grey. The one obstacle is the type: JSAMPROW points to non-const samples, while the image is const. libjpeg only reads its input rows during compression, so a const_cast is safe here. I put it in a small function, LendRows, with a comment that states the reason, so that the cast stands in one place and does not look like carelessness.

The second cost is the call per row. jpeg_write_scanlines accepts an array of row pointers, so I pass up to 16 at a time. With the default chroma subsampling, libjpeg works through a colour image 16 rows at a time, so a larger band would gain little and would make the grey buffer bigger. The last band is shorter when the height is not a multiple of 16, and std::min against the remaining rows covers that case.

The loop condition can stay as it is, because next_scanline advances by the number of rows taken. In principle a destination may suspend and take fewer rows than offered, but the stdio destination that this function installs does not suspend. Each band is therefore taken whole, and top is always a multiple of 16. Even if a call took fewer rows, the next pass would start from next_scanline and skip nothing.

Cancellation needs some care. Today the poll happens after row y when (y & 63) == 0, that is after rows 0, 64, 128 and so on. With bands, I poll after a band whose first row is a multiple of 64. This works only if the interval is a multiple of the band size, otherwise some starting rows would never be hit, so a static_assert ties the two constants together.

Take an image 100 rows high. At present the callback is polled twice, once when 1 row has been written and once when 65 have been. With bands starting at 0, 16, 32, 48, 64, 80 and 96, it is still polled twice, when 16 and 80 rows have been written. So the number of polls stays the same and each comes at most 15 rows later. An image of a single row is still polled once, after that row.

For the colour path, take an image 4 pixels wide and 20 rows high, which has 12 bytes per row. The present lines copy 240 bytes through spare and call jpeg_write_scanlines 20 times. The new lines copy nothing and call it twice: first with 16 pointers at offsets 0, 12 and so on up to 180, then with 4 pointers starting at offset 192. libjpeg receives the same samples in the same order, so the encoded picture does not change.

For grey, take a 3 by 2 image whose first row has the values 10, 20, 30 and whose second row has 40, 50, 60, each stored three times. Today spare is 9 bytes long and holds 10, 20, 30 for the first call and 40, 50, 60 for the second. With the change, packed holds all six values in sequence, rows[0] points at its start, rows[1] points 3 bytes further on, and one call takes both. The sample is still taken from the first channel of each pixel.

The buffer in EncodeJpeg changes accordingly. A colour image no longer needs one, so its size is 0. A grey image needs 16 bytes per column where it has 3 now, which is about 1 MB at the widest image that libjpeg accepts. I use PixelBuffer for it because its allocator does not zero-fill, and PackGreyRows writes every byte of a band before libjpeg reads it. The allocation stays in EncodeJpeg and does not move into WriteRows, since a longjmp may leave WriteRows without running destructors.

The same rule shapes the rest of the function. The array of row pointers in WriteRows is a plain array with nothing to destroy, so a jump may abandon it. The two helpers call no libjpeg function, so no jump crosses their frames. I considered lending the rows but still passing one per call, which would be a smaller change, but it would leave the per-row call overhead for both kinds of image. Packing the whole grey image at once would need a second buffer of up to a third of the image's size, which goes against encoding row by row.

Tests should encode colour and grey images at heights around the band limits, such as 1, 15, 16, 17, 64 and 65, and compare the decoded rows with the source within JPEG tolerance. Giving each row a distinct brightness would expose a wrong offset or a repeated band. Another test should count the calls to a cancel callback that returns false, expecting one for 64 rows and two for 65. A callback that returns true should still end in a Failure with kExitCancelled.

@@ -4,14 +4,20 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
-#include <vector>
 
 #include "cli/Codec.h"
 
 namespace gm::cli {
 
 namespace {
+
+// Rows handed to libjpeg in one call: as many as it compresses together at its default subsampling.
+constexpr JDIMENSION kBandRows = 16;
+// Rows from one cancellation poll to the next; polls fall on band starts, so whole bands must fit.
+constexpr JDIMENSION kPollRows = 64;
+static_assert(kPollRows % kBandRows == 0);
 
 // Everything OnError needs in one place: client_data points back here, so the handler can reach
 // the jump target and the message buffer.
@@ -37,7 +43,26 @@
   return true;
 }
 
-bool WriteRows(JpegWrite& w, std::FILE* file, const Image* image, bool grey, int quality, uint8_t* spare,
+// Points `rows` at `count` colour rows from `top` on, where they lie in the image: four channels are
+// refused earlier, so each is packed RGB already. The cast is safe because libjpeg only reads its
+// input, although JSAMPROW is not const.
+void LendRows(const Image& image, JDIMENSION top, JDIMENSION count, JSAMPROW* rows) {
+  for (JDIMENSION i = 0; i < count; ++i) {
+    rows[i] = const_cast<JSAMPROW>(image.pixels.data() + static_cast<size_t>(top + i) * image.RowBytes());
+  }
+}
+
+// Packs `count` grey rows from `top` on into `packed`, one sample per pixel, and points `rows` at them.
+void PackGreyRows(const Image& image, JDIMENSION top, JDIMENSION count, uint8_t* packed, JSAMPROW* rows) {
+  const size_t step = static_cast<size_t>(image.channels);
+  for (JDIMENSION i = 0; i < count; ++i) {
+    const uint8_t* in = image.pixels.data() + static_cast<size_t>(top + i) * image.RowBytes();
+    rows[i] = packed;
+    for (int32_t x = 0; x < image.width; ++x, in += step) *packed++ = in[0];
+  }
+}
+
+bool WriteRows(JpegWrite& w, std::FILE* file, const Image* image, bool grey, int quality, uint8_t* packed,
                const CancelCheck* cancel) {
   if (setjmp(w.jump)) return false;
   jpeg_stdio_dest(&w.cinfo, file);
@@ -48,27 +73,21 @@
   jpeg_set_defaults(&w.cinfo);
   jpeg_set_quality(&w.cinfo, quality, TRUE);
   jpeg_start_compress(&w.cinfo, TRUE);
-  const size_t step = static_cast<size_t>(image->channels);
+  JSAMPROW rows[kBandRows];
   // jpeg_write_scanlines advances next_scanline by one for each row it takes, so this loop ends
-  // after image_height rows.
+  // after image_height rows. The stdio destination never suspends: each band is taken whole.
   while (w.cinfo.next_scanline < w.cinfo.image_height) {
-    const JDIMENSION y = w.cinfo.next_scanline;
-    // Each row is repacked into spare: one sample per pixel when grey, else the first three, which
-    // drops nothing since four channels are refused earlier.
-    const uint8_t* row = image->pixels.data() + static_cast<size_t>(y) * image->RowBytes();
-    uint8_t* out = spare;
-    for (int32_t x = 0; x < image->width; ++x, row += step) {
-      *out++ = row[0];
-      if (!grey) {
-        *out++ = row[1];
-        *out++ = row[2];
-      }
+    const JDIMENSION top = w.cinfo.next_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(kBandRows, w.cinfo.image_height - top);
+    if (grey) {
+      PackGreyRows(*image, top, count, packed, rows);
+    } else {
+      LendRows(*image, top, count, rows);
     }
-    JSAMPROW target = spare;
-    jpeg_write_scanlines(&w.cinfo, &target, 1);
-    // Cancellation is polled on rows 0, 64, 128 and so on to keep the check cheap; returning here
-    // leaves compression unfinished, which the caller's cleanup discards.
-    if ((y & 63) == 0 && *cancel && (*cancel)()) {
+    jpeg_write_scanlines(&w.cinfo, rows, count);
+    // Cancellation is polled after the bands that start at rows 0, 64, 128 and so on to keep the
+    // check cheap; returning here leaves compression unfinished, which the caller's cleanup discards.
+    if (top % kPollRows == 0 && *cancel && (*cancel)()) {
       w.cancelled = true;
       return false;
     }
@@ -95,9 +114,10 @@
     ~Cleanup() { jpeg_destroy_compress(&cinfo); }
   } cleanup{w.cinfo};
   if (!created) throw Failure(kExitOutput, path, std::string("cannot start the JPEG encoder: ") + w.message);
-  // Three bytes per pixel holds the widest packed row (RGB); a grey row uses the first third.
-  std::vector<uint8_t> spare(static_cast<size_t>(image.width) * 3);
-  if (!WriteRows(w, file, &image, grey, quality, spare.data(), &cancel)) {
+  // One band of grey rows at a byte per pixel; colour rows are read from the image itself and need
+  // no buffer. It lives here because a longjmp out of WriteRows would not free it there.
+  PixelBuffer packed(grey ? static_cast<size_t>(image.width) * kBandRows : 0);
+  if (!WriteRows(w, file, &image, grey, quality, packed.data(), &cancel)) {
     // Cancellation gets its own exit code, separate from write errors.
     if (w.cancelled) throw Failure(kExitCancelled, path, "cancelled");
     throw Failure(kExitOutput, path, std::string("cannot write the JPEG file: ") + w.message);
